The "Bilan des élèves" tests say little about the averages the mark chart joins with lines. The averages by week, which the chart uses once a period exceeds two months, are not tested at all, so a fault there would pass unseen by us and mislead the teacher. Please cover a period of about three months, for the whole class and for one pupil, and the return to daily averages when the period is shortened. Where the existing tests already choose a pupil, extend the period or read the folder again, they should check the averages drawn too.

The mark chart holds two kinds of data for a series: `dots`, one for each mark, and `line`, the averages that are joined. In `filtersAndChart` the checks around Tom's series look at `dots` only: two dots, 12 then 17. The line drawn through them, and the class's line under it, are not looked at there.

That leaves a real hole. `MarkChart` averages by day on a short period and by week once the period is longer than two months, and it reports which through `weekly()`. No test asks for `weekly()`. If the grouping put every mark of a term in one week, or stayed on days for a whole year, the tests of this window would still pass.

The two-day records in `filtersAndChart` show how little is pinned. On 9 December Tom has 12 and Léa has 15; on 10 December Tom has 17. The class's line should therefore be 13.5 then 17, and Tom's line 12 then 17. Under the present checks a class line of 12 then 17 would go unnoticed as well, because only Tom's dots are compared. With the new checks, that wrong line fails on its first value.

For the long period I want a test of its own, `chartByWeek`, with five exercises. Tom gets 10 on Monday 14 September and Léa 20 on the Tuesday. In the week of 7 December, Tom gets 12 on Tuesday, Léa 14 on Wednesday and Tom 16 on Thursday. From 14 September to 10 December is 87 days, well past two months, so I stay clear of the exact threshold, which belongs in a test of the chart itself.

I choose the marks so that the expected values do not depend on a finer rule than the one I know. The December week averages 14 whether one averages the three marks, the three days or the two pupils. The September week averages 15 in the same three ways. What the test pins is then the grouping by week, two points instead of five, and not some weighting that the chart does not promise.

Choosing Tom in the filter separates the two series. His line should be 10 then 14, since 12 and 16 average 14, while his dots stay 10, 12 and 16, because each mark keeps its dot even by week. The class's line should remain 15 then 14 under his. The first point differs between the two lines, so a chart that swapped them or narrowed the class to Tom would be caught.

Shortening the period is the other half. When `du` moves to 8 December, three days remain, `weekly()` should be false, and the class's line should become 12, 14, 16, one point a day. Tom's line becomes 12 then 16. Moving `du` back to 14 September should bring the weeks back, which shows that the grouping follows the period each time and is not decided once when the records are read.

I set `du` explicitly at the start of that test, although the window probably opens on the first recorded day anyway. The test is about the chart, and it should not fail for a change in the default period. As for the legend, I know the text of the daily average, "Moyenne de la classe (par jour)", so I check that it is used on the short period and not on the long one. I do not spell out the weekly wording, because I would be guessing at it.

To compare these lists I add a small static `marks` to `BilanFixture` that takes the points of a series and returns their marks. The alternative is the style already used for Tom's dots, a size check followed by one `QCOMPARE` per index. That is fine for two dots, but it becomes long for lists of two or three points checked several times, and when the size check fails the test stops there, before any value is compared. Comparing whole lists checks the number, the order and the values together. All the expected averages are halves or whole numbers, so exact comparison of doubles is safe.

Three existing tests reach states that are worth checking with the same helper. In `exercisesAfterToday`, the button stretches the period to 11 December 2027, so the chart should go by week there too. Léa's 12 and 14 fall on a Friday and a Saturday of the same week and make 13, after Tom's 17 of the year before. At present that test compares the end date, the count and the note after the click, and the chart could have stayed on the old period.

In `classAtAGlance`, Tom has two marks on the same day, 13 and 16, after an 11 the day before. That is the one place where a pupil's line and dots differ on a short period: three dots, but a line of 11 then 14.5. The class's line is 14 then 14.5, from Tom's 11 and Léa's 17 on the first day. The checks go before Return is pressed, while the chart follows the row made current in the class's table.

In `readingLeavesTheWindowFree`, the held reading ends after one journal file has been removed, and the test checks that the exercises table still shows 17 and 12. The chart could be refilled separately from the table, so I check that its line is still 12 then 17. A stale reading shown by mistake would leave only 12. None of this needs a change in the window or the chart: the checks state what `MarkChart` already promises, and every existing check stays as it is.

@@ -78,6 +78,14 @@
     QAbstractItemModel *words() { return child<QTableView>(QStringLiteral("motsMalPlaces"))->model(); }
     const MarkChart &chart() { return child<MarkChartView>(QStringLiteral("courbeNotes"))->chart(); }
     const std::vector<MarkChart::Series> &series() { return chart().series(); }
+    // The marks of a series' line or dots, in the order drawn, to compare them all at once.
+    static QList<double> marks(const std::vector<MarkChart::Point> &points)
+    {
+        QList<double> out;
+        for (const MarkChart::Point &point : points)
+            out.append(point.mark);
+        return out;
+    }
     // Reads the display text, the role data() uses by default.
     QString cell(QAbstractItemModel *model, int row, int column)
     {
@@ -176,6 +184,7 @@
     Q_OBJECT
 private slots:
     void filtersAndChart();
+    void chartByWeek();
     void invitesToMakeTheClass();
     void notesForTheTeacher();
     void exercisesAfterToday();
@@ -238,6 +247,11 @@
     // Tom's dots run oldest first, 12 then 17. The described average is (12 + 17) / 2 = 14,5.
     QCOMPARE(tom.at(0).mark, 12.0);
     QCOMPARE(tom.at(1).mark, 17.0);
+    // Over two days the lines join each day's average: the class has 12 and 15 on 9 Dec, then
+    // Tom's 17 alone.
+    QVERIFY(!f.chart().weekly());
+    QCOMPARE(f.marks(f.series().front().line), (QList<double>{13.5, 17.0}));
+    QCOMPARE(f.marks(f.series().at(1).line), (QList<double>{12.0, 17.0}));
     // Told to screen readers.
     QVERIFY(f.child<MarkChartView>(QStringLiteral("courbeNotes"))->accessibleDescription().contains(
         QStringLiteral("Tom : 2 notes, moyenne 14,5, de 12 à 17")));
@@ -246,6 +260,59 @@
     f.child<QDateEdit>(QStringLiteral("du"))->setDate(QDate(2026, 12, 10));
     QCOMPARE(f.column(f.table(), ExerciseTableModel::MarkColumn), QStringList{"17"});
     QCOMPARE(f.column(f.words(), WrongWordModel::DroppedColumn), QStringList{"lit"});
+}
+
+// Over more than two months the chart joins the averages of the weeks; a shorter period brings
+// the days back.
+void TestFrmBilan::chartByWeek()
+{
+    BilanFixture f;
+    // Two weeks of play, those of Monday 14 September and of Monday 7 December, each exercise on
+    // a day of its own.
+    const struct {
+        const char *day;
+        const char *pupil;
+        int mark;
+    } played[] = {{"2026-09-14", "Tom", 10},
+                  {"2026-09-15", "Léa", 20},
+                  {"2026-12-08", "Tom", 12},
+                  {"2026-12-09", "Léa", 14},
+                  {"2026-12-10", "Tom", 16}};
+    for (const auto &p : played) {
+        const QString day = QString::fromLatin1(p.day);
+        f.writeRecord(QStringLiteral("journal-%1.csv").arg(day),
+                      recordBytes(exercise(day, QString::fromUtf8(p.pupil), p.mark, QStringLiteral("dort."))));
+    }
+    f.open();
+    auto *from = f.child<QDateEdit>(QStringLiteral("du"));
+    from->setDate(QDate(2026, 9, 14));
+    const QString byDay = QStringLiteral("Moyenne de la classe (par jour)");
+
+    // The class: one point a week, (10 + 20) / 2 then (12 + 14 + 16) / 3.
+    QVERIFY(f.chart().weekly());
+    QCOMPARE(f.series().size(), std::size_t(1));
+    QVERIFY(f.series().front().name != byDay);
+    QCOMPARE(f.marks(f.series().front().line), (QList<double>{15.0, 14.0}));
+
+    // Tom over the class: his line goes by week too, but each of his marks keeps its dot.
+    auto *filter = f.child<QComboBox>(QStringLiteral("filtreEleve"));
+    filter->setCurrentIndex(filter->findText(QStringLiteral("Tom")));
+    QCOMPARE(f.series().size(), std::size_t(2));
+    QCOMPARE(f.marks(f.series().front().line), (QList<double>{15.0, 14.0}));
+    QCOMPARE(f.marks(f.series().at(1).line), (QList<double>{10.0, 14.0}));
+    QCOMPARE(f.marks(f.series().at(1).dots), (QList<double>{10.0, 12.0, 16.0}));
+
+    // Three days only: one point a day again.
+    from->setDate(QDate(2026, 12, 8));
+    QVERIFY(!f.chart().weekly());
+    QCOMPARE(f.series().front().name, byDay);
+    QCOMPARE(f.marks(f.series().front().line), (QList<double>{12.0, 14.0, 16.0}));
+    QCOMPARE(f.marks(f.series().at(1).line), (QList<double>{12.0, 16.0}));
+
+    // The long period once more: the weeks are back.
+    from->setDate(QDate(2026, 9, 14));
+    QVERIFY(f.chart().weekly());
+    QCOMPARE(f.marks(f.series().front().line), (QList<double>{15.0, 14.0}));
 }
 
 // Without a class, the window shows where to make one; with one, it says nothing of it.
@@ -338,6 +405,9 @@
     show->click();
     QCOMPARE(f.child<QDateEdit>(QStringLiteral("au"))->date(), QDate(2027, 12, 11));
     QCOMPARE(count->text(), QStringLiteral("3 exercices."));
+    // The chart follows: over a year it goes by week, and Léa's 12 and 14 are in the same one.
+    QVERIFY(f.chart().weekly());
+    QCOMPARE(f.marks(f.series().front().line), (QList<double>{17.0, 13.0}));
     QVERIFY(!notes->isVisible());
 }
 
@@ -630,6 +700,11 @@
     pupils->setCurrentIndex(rows->index(1, 0));
     QCOMPARE(f.series().size(), std::size_t(2));
     QCOMPARE(f.series().at(1).name, QStringLiteral("Tom"));
+    // Tom's 13 and 16 of 8 Dec are two dots, but a single point of his line, their average.
+    QCOMPARE(f.marks(f.series().at(1).dots), (QList<double>{11.0, 13.0, 16.0}));
+    QCOMPARE(f.marks(f.series().at(1).line), (QList<double>{11.0, 14.5}));
+    // The class on 7 Dec: Tom's 11 and Léa's 17.
+    QCOMPARE(f.marks(f.series().front().line), (QList<double>{14.0, 14.5}));
     // Return on a pupil's row filters on that pupil and switches to the exercises tab.
     QTest::keyClick(pupils, Qt::Key_Return);
     QCOMPARE(f.child<QComboBox>(QStringLiteral("filtreEleve"))->currentText(), QStringLiteral("Tom"));
@@ -858,6 +933,8 @@
     QTRY_VERIFY(!f.env.records.summaryCache().busy());
     QCoreApplication::sendPostedEvents();
     QVERIFY(!f.window->isReading());
+    // Neither the chart nor the table has lost the 17 of the removed file.
+    QCOMPARE(f.marks(f.series().front().line), (QList<double>{12.0, 17.0}));
     QCOMPARE(f.column(f.table(), ExerciseTableModel::MarkColumn), (QStringList{"17", "12"}));
 }
 
